Some arithmetic on stored integers is written out more than once: the rebirth and star totals repeat the same loop over the classes, and paying stones has its own range clamp although the settings keys already provide one. Keep one version of each, so they cannot drift apart, with unchanged results.

RebirthTotal and StarTotal have the same body: start at 0, run c from 0 to 4, add the stored value, return the sum. The only difference is the key function, keys::Rebirth or keys::StarRank. Pay has a similar problem in its stones branch. It reads keys::stone, adds payment.stones in 64 bits, clamps the sum to INT_MIN..INT_MAX and stores it. keys::Add in settings_keys.h already does exactly that for any IntKey, so the overflow rule for the stone balance exists in two places, and a later correction to one could miss the other.

For the totals I want one local function that takes the key function as a parameter. Both key functions take an int and return a keys::IntKey, so a plain function pointer is enough and a template would add nothing. Passing a first key number, 0 or 5, would also work, but it would bring raw key names into this file, while settings_keys.h says that game code names keys only through that header. For the stones I call keys::Add instead of writing another clamp helper here.

The loop must stay within 0 to 4, because both key functions throw std::out_of_range for any other class. The payment.stones != 0 check stays as well: without it, a payment of gold only would write the stone key, even where it is absent. keys::Add returns the new balance, which Pay has no use for. INT_MIN and INT_MAX go away with the clamp, and so does the need for climits. RebirthTotal, StarTotal and Pay keep their signatures, so the dots, the panel and the rows are unaffected.

With rebirth counts 1, 0, 2, 0 and 3, RebirthTotal returns 6 before and after. With 2,147,483,647 stones stored and a payment of 10, the present clamp stores 2,147,483,647, and keys::Add stores the same value. A test should pin down both totals with different values under the rebirth and star keys, so that swapped key functions would fail, as well as the payment at the int limit and a payment of zero stones that leaves the key absent.

@@ -8,7 +8,6 @@
 #include "game/rewards/achievement_rules.h"
 
 #include <algorithm>
-#include <climits>
 
 #include "game/core/settings_keys.h"
 #include "game/core/shared_state.h"
@@ -18,19 +17,18 @@
 
 namespace {
 constexpr long long kGoldUnit = 1000000;  // a gold reward of 1 pays a million
+
+// The sum over the five classes of the stored value whose key `key` gives for a class.
+int ClassTotal(const engine::Prefs& prefs, keys::IntKey (*key)(int)) {
+  int total = 0;
+  for (int c = 0; c < 5; ++c) total += keys::Get(prefs, key(c));
+  return total;
+}
 }  // namespace
 
-int RebirthTotal(const engine::Prefs& prefs) {
-  int total = 0;
-  for (int c = 0; c < 5; ++c) total += keys::Get(prefs, keys::Rebirth(c));
-  return total;
-}
+int RebirthTotal(const engine::Prefs& prefs) { return ClassTotal(prefs, keys::Rebirth); }
 
-int StarTotal(const engine::Prefs& prefs) {
-  int total = 0;
-  for (int c = 0; c < 5; ++c) total += keys::Get(prefs, keys::StarRank(c));
-  return total;
-}
+int StarTotal(const engine::Prefs& prefs) { return ClassTotal(prefs, keys::StarRank); }
 
 std::optional<int> Counters::Of(int isType) const {
   switch (isType) {
@@ -74,12 +72,8 @@
 
 void Pay(UIManager& ui, engine::Prefs& prefs, const Payment& payment) {
   if (payment.gold != 0) ui.MyGold(0, payment.gold);
-  if (payment.stones != 0) {
-    // Summed in 64 bits and clamped before the cast: 2,147,483,647 stored plus 10 stays at
-    // 2,147,483,647 and does not wrap to a negative count.
-    const long long stones = keys::Get(prefs, keys::stone) + payment.stones;
-    keys::Set(prefs, keys::stone, static_cast<int>(std::clamp<long long>(stones, INT_MIN, INT_MAX)));
-  }
+  // Add stops at the ends of the int range: 2,147,483,647 stored plus 10 stays at 2,147,483,647.
+  if (payment.stones != 0) keys::Add(prefs, keys::stone, payment.stones);
 }
 
 Progress ProgressOf(int isType, bool claimed, int counter, int condition) {
